The karaoke text reader walks the information track and the words track with two hand-copied loops. Chunk setup, meta event reading and the skipping of other events are written out in both. The two tracks differ on purpose in how they step over statuses 0xF0 to 0xFE, but that difference is buried in near-identical switches. The filling of the information and title boxes is also spelled out twice. Please restructure the reader so that each shared rule stands once and the deliberate difference is plain to see. What is loaded, the messages and the failures must stay exactly as they are.

ReadKarText reads two track chunks, first the information track and then the words track, and each has its own `for (;;)` loop. Both loops read the type at `e.q + 2`, check for 0x2F, call `walk::metaData` at `e.q + 3`, and use a switch on `e.b >> 4` to step over everything that is not a meta event. These are the same rules written twice, so a correction to one loop can easily miss the other.

The copies are not quite identical, and that is the real trap. In the information track the switch has no case for 0xF, so a status from 0xF0 to 0xFE falls to `default` and the next event is read from `e.q + 2`, directly after the status byte. In the words track, case 0xF reads a variable-length quantity at `e.q + 2` and skips that many bytes. The header of this reader describes the information track's rule as deliberate, so it must survive. Today a maintainer has to compare two switches to notice it.

The boxes are a second repetition. The information loop compares `infoLines` with 0 and 1 to fill `FileInfo1` and `FileInfo2`, while the words loop compares `titleLines` with 0, 1 and 2 to fill three `SongInfo` members. Both send later lines to an extras vector and then call `countLine`, which stops counting at 3. That 3 happens to suit both chains, but nothing ties it to the number of boxes, so a fourth title box would silently depend on changing it too.

I want one function per rule and both loops left in place as the callers. `readMeta` gives a meta event's type, data position and length. `afterEvent` gives the start of the next event after any event that is not a meta event. `enterTrack` sets up a chunk for walking, and `placeTagLine` puts a tag line in the next free box or among the extras.

The obvious alternative is a single walker that takes a callback for each text event. I decide against it because the loops end differently: the information loop needs the position just past its end of track to find the next chunk, while the words loop returns true. A callback would also move all the code that sorts texts into tags, which is correct and specific to each track. Small functions remove the repetition and leave that code where it is.

Using `decodeChunk` for these two tracks is another tempting route, since it already yields a list of events. It resolves running status, however, and the header says that this reader walks these tracks by its own byte rules without running status. Files that depend on those rules could then load differently, so that would be a change of behaviour and not a restructuring.

For the 0xF0 to 0xFE difference I use an enum, `SystemEvents`, with the values `StatusOnly` and `WithLength`. A bool argument would work, but a bare `true` at the call would hide the very thing that should be plain. With the enum, each loop names its rule on the one line that calls `afterEvent`, and the comment on the enum says which track uses which value.

Take the words track bytes 00 F0 03 01 02 F7, with the delta time at position 100. Then `e.q` is 100 and `e.b` is 0xF0. The present case 0xF reads the length 3 at position 102, so `pos` becomes 102 + 1 + 3, which is 106, just past the F7. `afterEvent` with `WithLength` returns the same 106. In the information track the same bytes give 102 through the present `default`, and `StatusOnly` also returns 102, so the 03 is still read as the next delta time.

The end of track needs care. Both loops call `c.at(e.q + 3)` only to make sure that the third byte lies within the limit, and the information loop then sets `chunk` to `e.q + 4` whatever that byte holds. `readMeta` therefore treats type 0x2F separately: it touches the third byte and returns `e.q + 4` as the data position with length 0. The information loop can then take `data` as the next chunk's position. Interpreting the byte as a length instead would move the third chunk for a file with a non-zero byte there.

For other types, `readMeta` calls `walk::metaData` exactly as the loops do. That function also reports through `sawLongLength` whether a length byte of 128 or more was met. Here the flag is passed in and never acted on, because the way to read the lengths is already chosen when the walk starts. It becomes a local variable in `readMeta` with a comment saying so, instead of a variable shared across both loops.

The order of the steps in `enterTrack` matters. The present code computes the declared end first, then asks `metaLengthsOf` for the reading, and calls `limitTo` last. `metaLengthsOf` may decode the chunk when the caller's readings do not cover it, and it probably moves the cursor's limit while doing so. Setting the limit earlier could lose it. I keep that order, and each loop passes its own reason, so both failure texts stay as they are.

Now consider a words track with the texts "@TOne", "@TTwo", "@TThree" and "@TFour". Today `SongInfo1` becomes "One", `SongInfo2` becomes "Two", `SongInfo3` becomes "Three", and the fourth goes whole, as "@TFour", into `WordsExtras` with its tick and type. `placeTagLine` receives three boxes, so its count runs from 0 to 3 and the fourth text takes the `push_back` branch with the same contents. With two information boxes, a third "@I" line goes to `InfoExtras` as it does now. The limit is now the number of boxes, so `countLine` is no longer needed, and the count cannot grow past it. The `substr(2)` stays safe, because a text only gets there when it contains a two-byte tag.

Callers notice nothing. The signature stays, the loader still passes its readings, and TargetPath is still set by the same code. The one small internal difference is that a text bound for a box is moved into a `KeptText` before its tag is cut off. Neither loop uses the text after that point, so the move is harmless.

The existing reader tests should pass untouched, and they are the main guard. The cases worth pinning down, if they are not covered already, are an event with status 0xF0 in each of the two tracks, an end of track with a non-zero third byte in the information track, and one tag line more than there are boxes for both "@I" and "@T". A track whose declared length ends before its end of track should still throw RuntimeFailure with that track's own reason.

@@ -12,11 +12,15 @@
 
 bool contains(const std::string& text, std::string_view tag) { return text.find(tag) != std::string::npos; }
 
-// Only the first lines go to boxes; every line after them is kept as it is, however many.
-void countLine(int& counter)
-{
-    if (counter < 3)
-        ++counter;
+// Only the first lines of a tag go to its boxes, without the tag's two bytes; every line after
+// them is kept as it is, however many. `used` counts the boxes filled so far.
+void placeTagLine(std::span<std::string* const> boxes, std::size_t& used, std::vector<KeptText>& extras,
+    KeptText line)
+{
+    if (used < boxes.size())
+        *boxes[used++] = line.text.substr(2);
+    else
+        extras.push_back(std::move(line));
 }
 
 struct Event {
@@ -24,6 +28,17 @@
     std::uint64_t q; // last byte of the delta
     std::uint8_t b;  // the byte after it
 };
+
+struct Meta {
+    std::uint8_t type;
+    std::uint64_t data;   // where its data starts
+    std::uint64_t length; // bytes of data
+};
+
+// What follows a status from 0xF0 to 0xFE, the one rule in which the two tracks differ: in the
+// information track the next event (StatusOnly), in the words track a length and as many
+// bytes of data (WithLength).
+enum class SystemEvents { StatusOnly, WithLength };
 
 // The meta-length reading of the chunk at tagAt: as the pass found it, else as decodeChunk
 // finds it (the standard reading when the chunk cannot be decoded: the walk below then says
@@ -45,12 +60,55 @@
     return lengths;
 }
 
+// Readies the cursor for a walk of the chunk at tagAt: reads past its declared end fail with
+// `reason`. Gives the chunk's meta-length reading.
+walk::MetaLengths enterTrack(ByteCursor& c, std::uint64_t tagAt, std::span<const ChunkReading> known,
+    std::string reason)
+{
+    const std::uint64_t end = tagAt + 8 + c.bigEndian32(tagAt + 4);
+    const walk::MetaLengths lengths = metaLengthsOf(c, tagAt, known);
+    c.limitTo(end, std::move(reason)); // last: finding the lengths may lift the limit
+    return lengths;
+}
+
 Event readEvent(ByteCursor& c, std::uint64_t pos, Tick w)
 {
     ByteCursor::Vlq delta = c.vlq(pos);
     w += static_cast<Tick>(delta.value);
     walk::checkTick(w);
     return {w, delta.last, c.at(delta.last + 1)};
+}
+
+// The meta event e (its b is 0xFF). An end of track counts as three bytes whatever its third
+// one holds: its data is empty and starts just past them.
+Meta readMeta(ByteCursor& c, const Event& e, walk::MetaLengths lengths)
+{
+    const std::uint8_t type = c.at(e.q + 2);
+    if (type == 0x2F) {
+        c.at(e.q + 3); // the event's third byte must be in the track
+        return {type, e.q + 4, 0};
+    }
+    bool sawLongLength = false; // of no use here: the reading of the lengths is chosen already
+    std::uint64_t length = 0;
+    const std::uint64_t data = walk::metaData(c, e.q + 3, length, lengths, sawLongLength);
+    return {type, data, length};
+}
+
+// Where the event after e starts, for an e that is no meta event. There is no running status:
+// a data byte in a status byte's place is passed over alone.
+std::uint64_t afterEvent(ByteCursor& c, const Event& e, SystemEvents system)
+{
+    switch (e.b >> 4) {
+    case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: return e.q + 4;
+    case 0xC: case 0xD: return e.q + 3;
+    case 0xF: {
+        if (system == SystemEvents::StatusOnly)
+            return e.q + 2;
+        const ByteCursor::Vlq n = c.vlq(e.q + 2);
+        return n.last + 1 + n.value;
+    }
+    default: return e.q + 2;
+    }
 }
 
 // The lines every karaoke file's information track has, which saving writes anew.
@@ -81,35 +139,25 @@
         return fault(texts::kProgramTitle, texts::missingTrack(path, 1, texts::kKaraokeKind));
 
     // Information track: one byte after any status from 0xF0 to 0xFE, no running status.
-    std::uint64_t end = chunk + 8 + c.bigEndian32(chunk + 4);
     std::uint64_t pos = chunk + 8;
-    walk::MetaLengths lengths = metaLengthsOf(c, chunk, known);
-    c.limitTo(end, "the information track has no end-of-track event within its chunk");
-    bool sawLongLength = false;
-    int infoLines = 0;
+    walk::MetaLengths lengths =
+        enterTrack(c, chunk, known, "the information track has no end-of-track event within its chunk");
+    std::string* const infoBoxes[] = {&song.FileInfo1, &song.FileInfo2};
+    std::size_t infoLines = 0;
     Tick infoTick = 0;
     for (;;) {
         Event e = readEvent(c, pos, infoTick);
         infoTick = e.w;
         if (e.b == 0xFF) {
-            std::uint8_t type = c.at(e.q + 2);
+            const auto [type, data, length] = readMeta(c, e, lengths);
             if (type == 0x2F) {
-                c.at(e.q + 3); // the event's third byte must be in the track
-                chunk = e.q + 4;
+                chunk = data; // the next chunk follows the end of track
                 break;
             }
-            std::uint64_t length = 0;
-            std::uint64_t data = walk::metaData(c, e.q + 3, length, lengths, sawLongLength);
             if (type == 0x01 || type == 0x05) {
                 std::string text = c.text(data, length);
                 if (contains(text, "@I") && !contains(text, texts::kSignatureMark)) {
-                    if (infoLines == 0)
-                        song.FileInfo1 = text.substr(2);
-                    else if (infoLines == 1)
-                        song.FileInfo2 = text.substr(2);
-                    else
-                        song.InfoExtras.push_back({e.w, type, std::move(text)});
-                    countLine(infoLines);
+                    placeTagLine(infoBoxes, infoLines, song.InfoExtras, {e.w, type, std::move(text)});
                 } else if (!isFixedInfoLine(text)) {
                     song.InfoExtras.push_back({e.w, type, std::move(text)});
                 }
@@ -117,11 +165,7 @@
             pos = data + length;
             continue;
         }
-        switch (e.b >> 4) {
-        case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: pos = e.q + 4; break;
-        case 0xC: case 0xD: pos = e.q + 3; break;
-        default: pos = e.q + 2; break;
-        }
+        pos = afterEvent(c, e, SystemEvents::StatusOnly);
     }
     c.limitToFile();
     if (!c.tagAt(chunk, "MTrk"))
@@ -130,38 +174,25 @@
     // Words track: titles and lyrics at their ticks.
     if (song.Division <= 0)
         throw RuntimeFailure("the song's division is " + std::to_string(song.Division));
-    end = chunk + 8 + c.bigEndian32(chunk + 4);
     pos = chunk + 8;
-    lengths = metaLengthsOf(c, chunk, known);
-    c.limitTo(end, "the words track has no end-of-track event within its chunk");
+    lengths = enterTrack(c, chunk, known, "the words track has no end-of-track event within its chunk");
     Tick w = 0;
-    int titleLines = 0;
+    std::string* const titleBoxes[] = {&song.SongInfo1, &song.SongInfo2, &song.SongInfo3};
+    std::size_t titleLines = 0;
     for (;;) {
         Event e = readEvent(c, pos, w);
         w = e.w;
         if (e.b == 0xFF) {
-            std::uint8_t type = c.at(e.q + 2);
-            if (type == 0x2F) {
-                c.at(e.q + 3); // the event's third byte must be in the track
+            const auto [type, data, length] = readMeta(c, e, lengths);
+            if (type == 0x2F)
                 return true;
-            }
-            std::uint64_t length = 0;
-            std::uint64_t data = walk::metaData(c, e.q + 3, length, lengths, sawLongLength);
             // Lyric events count as text events here: the save replaces this track, so a
             // lyric skipped here would be lost.
             if (type == 0x01 || type == 0x05) {
                 std::string text = c.text(data, length);
                 const bool title = contains(text, "@T");
                 if (title) {
-                    if (titleLines == 0)
-                        song.SongInfo1 = text.substr(2);
-                    else if (titleLines == 1)
-                        song.SongInfo2 = text.substr(2);
-                    else if (titleLines == 2)
-                        song.SongInfo3 = text.substr(2);
-                    else
-                        song.WordsExtras.push_back({w, type, std::move(text)});
-                    countLine(titleLines);
+                    placeTagLine(titleBoxes, titleLines, song.WordsExtras, {w, type, std::move(text)});
                 } else if (contains(text, "@L") && song.LanguageLine.empty()) {
                     song.LanguageLine = std::move(text);
                 } else if (contains(text, "@L") || contains(text, "@W")) {
@@ -173,16 +204,7 @@
             pos = data + length;
             continue;
         }
-        switch (e.b >> 4) {
-        case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: pos = e.q + 4; break;
-        case 0xC: case 0xD: pos = e.q + 3; break;
-        case 0xF: {
-            ByteCursor::Vlq n = c.vlq(e.q + 2);
-            pos = n.last + 1 + n.value;
-            break;
-        }
-        default: pos = e.q + 2; break;
-        }
+        pos = afterEvent(c, e, SystemEvents::WithLength);
     }
 }
 
